In the invoice details window, an invoice line that carries more than one classification shows only the first one. Nothing tells the user that others exist or how the amount is split between them. Such lines should stand out in the lines table, and the user should be able to read all of their classifications there, with amounts. Lines with one classification or none should look as they do today.

For each entry of `invoice.invoiceDetails`, the present code picks one classification. It takes the front of `incomeClassification`, or the front of `expensesClassification` when there is no income, and puts its type and category into the last two cells of the row. The comment above that choice admits that further classifications are not shown. The classification amount has no cell either, so a line split between two categories looks exactly like an undivided one. This matters most for invoices fetched from the platform, which the received-invoice windows pass to `ShowInvoice`, because their classifications were chosen by someone else.

I keep the text of the two cells as it is and add the full list as a tooltip on both. Joining all the codes in the cells would change text that tests or users may rely on, and it would widen the columns. One row per classification would repeat the line number and net value, so the table would seem to hold more lines than the invoice has. A tooltip alone is easy to miss, so the two cells also turn bold when there is more to read. The `QFont` I set carries only the bold attribute, so the family and size should still come from the view.

The income and expense records are separate struct types with the same member names, so a small template in the anonymous namespace can format either list. Each classification becomes one line of text holding its type, category and amount, separated by slashes. An empty part is left out, since an empty text in these records means that the element is absent. The two lists are concatenated with income first, which matches the order of preference used for the cells. A line with one classification of each kind therefore also counts as having more than one, although today its expense classification is hidden completely.

Take a line with two income entries, E3_561_001 with category1_1 and 100.00, and E3_561_002 with category1_2 and 50.00. Today the cells read E3_561_001 and category1_1, and the second entry leaves no trace. With the change the cells read the same but are bold, and the tooltip has two lines, "E3_561_001 / category1_1 / 100.00" and "E3_561_002 / category1_2 / 50.00". A line with only the first entry gives a list of size one, so it gets neither a tooltip nor bold text.

The column widths need no extra work, because `resizeColumnsToContents` runs after the loop and measures the bold cells too. The comment about hidden classifications becomes false, so it has to be reworded. A test should pin down the unchanged cell texts, the tooltip and bold font for two income entries, the mixed case of one income and one expense entry, and the absence of both marks for a single classification. It should also cover an entry without a type, whose tooltip line should start with the category and not with a stray slash.

@@ -52,6 +52,21 @@
 QString DetailsTr(const char *text)
 {
     return QCoreApplication::translate("TMyDataDetailsForm", text);
+}
+
+// One text per classification: type, category and amount, without the parts that are empty. A
+// template because income and expense classifications are separate types with the same members.
+template<typename Classifications>
+QStringList ClassificationTexts(const Classifications &classifications)
+{
+    QStringList texts;
+    for (const auto &classification : classifications) {
+        QStringList parts{classification.classificationType, classification.classificationCategory,
+                          classification.amount};
+        parts.removeAll(QString());
+        texts.append(parts.join(QStringLiteral(" / ")));
+    }
+    return texts;
 }
 
 // Rows are selected whole and cannot be edited. The view does not take over the model; the models
@@ -358,8 +373,8 @@
     LinesModel->removeRows(0, LinesModel->rowCount());
     for (const TInvoiceDetails &line : invoice.invoiceDetails) {
         // The grid has room for one classification per line: the first income one, or the first
-        // expense one when there is no income. Further classifications of the line are not shown
-        // here, and a line with neither leaves both cells empty.
+        // expense one when there is no income. A line with more than one has both cells in bold,
+        // with all of them in the tooltip, and a line with neither leaves both cells empty.
         QString type, category;
         if (!line.incomeClassification.empty()) {
             type = line.incomeClassification.front().classificationType;
@@ -368,10 +383,22 @@
             type = line.expensesClassification.front().classificationType;
             category = line.expensesClassification.front().classificationCategory;
         }
+        auto *typeItem = new QStandardItem(type);
+        auto *categoryItem = new QStandardItem(category);
+        const QStringList all =
+            ClassificationTexts(line.incomeClassification) + ClassificationTexts(line.expensesClassification);
+        if (all.size() > 1) {
+            QFont bold;
+            bold.setBold(true);
+            for (QStandardItem *item : {typeItem, categoryItem}) {
+                item->setFont(bold);
+                item->setToolTip(all.join(QStringLiteral("\n")));
+            }
+        }
         LinesModel->appendRow({new QStandardItem(line.lineNumber), new QStandardItem(line.quantity),
                                new QStandardItem(line.netValue), new QStandardItem(line.vatCategory),
                                new QStandardItem(line.vatAmount), new QStandardItem(line.vatExemptionCategory),
-                               new QStandardItem(type), new QStandardItem(category)});
+                               typeItem, categoryItem});
     }
     LinesGrid->resizeColumnsToContents();
 }
